`quillroll-store backups` and `restore` report folders they cannot get at as if they were missing. With an unreadable `backups/`, or a plain file in its place, `backups` says there are none and exits with success; that should be a refusal giving the cause. `restore` should give the same cause for a well-formed name it cannot find there. A store hidden in an unsearchable backup folder should be listed as unreadable, not absent. A run directory that cannot be examined should be refused with the system's reason, and an unknown home folder should be stated plainly. Someone who has lost data must not be told that no backups exist.

The weakness is the same in several spots: the code asks whether something is there, gets a negative answer, and reports absence without asking why the answer was negative. For a tool used when data has gone wrong, "there are no backups" and "I could not look" are very different messages, and the first may lead someone to give up on copies that still exist.

The clearest case is in `runBackups`. It calls `roster::listBackups(dir)` and, when the vector is empty, prints "no backups in ..." and returns `kExitOk`. A vector of names has no room for an error, and its contract only says that it is empty when there is no backups folder. A folder that cannot be opened probably gives an empty vector too, and so does a plain file named `backups`. A script that checks the exit status would then take the failure for a clean answer.

I could ask for `listBackups` to return an error as well, but it is declared in a header that other code shares, and its result is good enough for callers that only want the names. The command can settle the question itself: only when the list is empty does it need to look at the folder. This file already calls `stat` on the UTF-8 form of a GBK path, so a small helper that adds `access` to that fits what is here.

The helper, `folderProblem`, takes a GBK path and an access mode and returns text. The text is empty when the folder can be used in that mode, and also when it does not exist, because a run directory without `backups/` is normal and must keep today's message and success status. A path that exists but is not a directory gets "is not a directory", and any other failure gets "cannot be read:" followed by the system's text. I store `errno` in a local variable before building the string, since the allocations could overwrite it.

Take `/srv/run/backups` with mode 000 and an ordinary user. If the listing comes back empty, the present lines print "no backups in /srv/run/backups" and return 0. With the new lines, `stat` succeeds, `access` fails with `EACCES`, and the command refuses with "the backups folder /srv/run/backups cannot be read: Permission denied". The exit status is `kExitRefused`, which is 2. That is the right class, because the tool already treats path trouble met before any change as a refusal.

The mode is a parameter because the uses differ. Listing `backups/` needs both `R_OK` and `X_OK`: with read permission alone the names can be seen, but nothing under them can be reached. Looking for known file names inside one backup needs `X_OK` only. If I asked for `R_OK` there as well, a store that really is absent would be called unreadable merely because its folder cannot be listed.

That second use is in the listing loop. `storeColumn` prints "absent" whenever `summary.present` is false, and for a backup folder that cannot be searched, `summarizeBackup` probably leaves that flag false for both stores. The line would then read "roster absent, recycle absent" for a backup that may hold both. I give `storeColumn` the extra fact of whether the folder could be searched, and it prints "unreadable" for a store that was not found in a folder that could not. I prefer this to setting `present` in the summary, because nobody has established that the data file is there. The command still lists the remaining backups and exits with success, as it does for a store the engine cannot open.

`runRestore` has the matching problem in its `NoSuchBackup` case. It appends "; quillroll-store backups lists them" to the reason, which is poor advice when the folder cannot be listed. The lookup probably ends in this status for an inaccessible folder too, though that depends on how `restoreBackup` looks the name up and still has to be checked. Checking the folder in this case is harmless either way, because the message about the folder is true whenever it is printed. I do it only when `roster::isBackupName(name)` holds, so a mistyped name such as "yesterday" keeps its present message. Both messages go through `refuse`, so the exit status does not change.

The run directory check merges causes in the same way. Any `stat` failure leads to "is not a directory", so a directory below a parent that the user may not enter is described as something it is not. I keep that text for `ENOENT`, for `ENOTDIR` and for a path that turns out to be something other than a directory, since it is accurate enough there and scripts or tests may match it. Other errors get "cannot be examined:" with the system's reason.

The last spot is the default directory. `chooseDataPlace` returns an empty `directory` when no home folder is known, and today that reaches `stat("")`. The result is "the run directory  is not a directory", with two spaces where the name should be. Checking for the empty string right after the choice lets the tool say that no home folder is set and that RUNDIR can be given, which is the word both usage lines use. The check sits in the `else` branch, so an empty argument typed by the user still gets the present text.

Tests should pin the message and the status for each cause. A plain file named `backups` is the most useful fixture: `backups` must exit with 2 and say that the path is not a directory, and this works even when the tests run as root. The permission cases need an ordinary user, because `access` grants root read and search on any directory, so those tests should be skipped under root. A run directory without `backups/` must still print "no backups in" and exit with 0.

It is also worth testing a backup that really lacks the recycle store in a searchable folder, which must still show "recycle absent". A run with neither `HOME` nor `XDG_DATA_HOME` set needs the tool to sit in a folder without stores, or one the user cannot write, since otherwise the portable place is chosen and the refusal is never reached. A malformed restore name combined with a bad `backups/` should show that the message about the name still wins.

@@ -7,9 +7,12 @@
 #include "tools/store_cli/cli_commands.h"
 #include "tools/store_cli/cli_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qr::tools {
 namespace {
@@ -25,6 +28,9 @@
             return refuse("the directory name is not valid UTF-8");
     } else {
         dirGbk = roster::chooseDataPlace(runtime::runDirectory(), roster::processEnvironment()).directory;
+        // An installed program has no data folder to fall back on when no home folder is known.
+        if (dirGbk.empty())
+            return refuse("no run directory is known, as no home folder is set; name one as RUNDIR");
     }
     // Trailing slashes are dropped but a lone "/" is kept, so "/srv/run//" becomes "/srv/run".
     while (dirGbk.size() > 1 && dirGbk.back() == '/')
@@ -32,18 +38,43 @@
     struct stat st {};
     // stat is given the UTF-8 form of the name, and the refusal message shows that same form.
     const std::string shown = runtime::gbkToUtf8(dirGbk);
-    if (::stat(shown.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int failure = ::stat(shown.c_str(), &st) == 0 ? 0 : errno;
+    // A directory that cannot be looked at (a parent the user may not enter, say) is not
+    // called missing: the system's reason is given instead.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+        return refuse("the run directory " + shown + " cannot be examined: " + std::strerror(failure));
+    if (failure != 0 || !S_ISDIR(st.st_mode))
         return refuse("the run directory " + shown + " is not a directory");
     return kExitOk;
 }
 
-// Builds one column per store, e.g. "roster 1 student" or "recycle 12 students". An absent store
-// is reported before an unreadable one, and a count is shown only when the store could be read.
-std::string storeColumn(std::string_view label, const roster::StoreSummary& summary)
+// Why a folder cannot be used as `mode` asks (R_OK to list it, X_OK to reach the files in it):
+// its UTF-8 path and the reason. Empty when it can be used, and when there is no such folder.
+std::string folderProblem(std::string_view folderGbk, int mode)
+{
+    const std::string path = runtime::gbkToUtf8(folderGbk);
+    struct stat st {};
+    // errno is kept at once, as building the text may change it.
+    int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (failure == ENOENT)
+        return {};
+    if (failure == 0 && !S_ISDIR(st.st_mode))
+        return path + " is not a directory";
+    if (failure == 0 && ::access(path.c_str(), mode) != 0)
+        failure = errno;
+    if (failure == 0)
+        return {};
+    return path + " cannot be read: " + std::strerror(failure);
+}
+
+// Builds one column per store, e.g. "roster 1 student" or "recycle 12 students". A store that was
+// not found is absent only when its folder could be searched, else it is unreadable. A count is
+// shown only when the store could be read.
+std::string storeColumn(std::string_view label, const roster::StoreSummary& summary, bool folderSearchable)
 {
     std::string text(label);
     if (!summary.present)
-        return text + " absent";
+        return text + (folderSearchable ? " absent" : " unreadable");
     if (!summary.readable)
         return text + " unreadable";
     return text + " " + std::to_string(summary.students) + (summary.students == 1 ? " student" : " students");
@@ -60,8 +91,12 @@
     if (int status = runDirectoryArgument(args, 0, dir); status != kExitOk)
         return status;
     // An empty list is not an error: the command says where it looked and exits with success.
+    // But a backups folder that could not be read gives an empty list too, and that is refused.
     const auto names = roster::listBackups(dir);
     if (names.empty()) {
+        const std::string problem = folderProblem(roster::backupsDirectory(dir), R_OK | X_OK);
+        if (!problem.empty())
+            return refuse("the backups folder " + problem);
         std::cout << "no backups in " << runtime::gbkToUtf8(roster::backupsDirectory(dir)) << '\n';
         return kExitOk;
     }
@@ -69,8 +104,12 @@
         // Each line shows the backup name, its time text, and the roster and recycle columns,
         // separated by two spaces and a comma.
         const roster::BackupSummary summary = roster::summarizeBackup(dir, name);
-        std::cout << name << "  " << roster::backupTimeText(name) << "  " << storeColumn("roster", summary.roster)
-                  << ", " << storeColumn("recycle", summary.recycle) << '\n';
+        // The file names in a backup are known, so searching its folder is enough.
+        const std::string folder = roster::joinPath(roster::backupsDirectory(dir), name);
+        const bool searchable = folderProblem(folder, X_OK).empty();
+        std::cout << name << "  " << roster::backupTimeText(name) << "  "
+                  << storeColumn("roster", summary.roster, searchable) << ", "
+                  << storeColumn("recycle", summary.recycle, searchable) << '\n';
     }
     return kExitOk;
 }
@@ -97,7 +136,16 @@
             std::cout << "the stores it replaced are kept as backup " << result.savedAs << '\n';
         return kExitOk;
     // An unknown name is a refusal, and the message points the user to the backups command.
-    case Status::NoSuchBackup: return refuse(result.problem + "; quillroll-store backups lists them");
+    case Status::NoSuchBackup: {
+        // A well-formed name may be missing only because the backups folder cannot be read. The
+        // backups command could not list it then, so the folder's trouble is reported instead.
+        if (roster::isBackupName(name)) {
+            const std::string problem = folderProblem(roster::backupsDirectory(dir), R_OK | X_OK);
+            if (!problem.empty())
+                return refuse("the backups folder " + problem);
+        }
+        return refuse(result.problem + "; quillroll-store backups lists them");
+    }
     case Status::Damaged:
         // One line per problem, as check prints them.
         std::cerr << "quillroll-store: " << result.problem << '\n';
